A mode card has no graceful way to show text that is too long for it. A long title or subtitle is cut off at the right, possibly mid-letter, and a long key binding widens its cap until it covers the icon. Text that does not fit should be visibly shortened with an ellipsis, and the key cap should stay clear of the icon. Text that fits should look as it does today.

The title and subtitle are each drawn with `drawText` into a rectangle `w - 20` wide that starts at x = 14. Without `Qt::TextDontClip`, `QPainter` clips such text to the rectangle, so a long title simply stops at the right edge with no sign that more follows. The key cap has the opposite problem. `keyW` has a lower bound of 26 but no upper bound, and the right edge is fixed at `w - 12`, so a long enough binding pushes the cap to the left over the icon plate. The user chooses the binding, so its length is not under the program's control.

I keep the fonts and the text rectangles as they are and shorten only the string that gets painted, using `QFontMetricsF::elidedText`. Scaling the font down would give neighbouring cards different text sizes, and wrapping has no room in rectangles 20 and 16 pixels high. The title and subtitle differ only in rectangle, font, colour and string, so one small helper can draw both, eliding at the right because the beginning of a phrase says the most. The key needs `Qt::ElideMiddle` instead: bindings such as Ctrl+Shift+F11 and Ctrl+Shift+F12 differ at the end, and cutting there would make them look alike.

The cap's limit follows from the plate: its left edge may come no closer than 6 pixels to `plate.right()`. Cards are 146 pixels wide and the plate ends at x = 44, so the cap may start at 50 and be at most 146 - 12 - 50 = 84 wide, which leaves 74 for the text after the 10 pixels of padding. I elide first and then measure the shortened string, so the cap fits what it really shows. The string drawn into `keyRect` at the end has to be that same shortened one, otherwise the full binding would be clipped inside the smaller cap.

Take a key whose text measures 100 pixels. At present the cap is 110 wide and starts at x = 24, covering the right 20 pixels of the plate. With the limit, the text is shortened to at most 74 pixels and the cap starts at 50 or further right. A key measuring 31.4 gets a cap of 42 both before and after, because `elidedText` returns a string that fits unchanged. Likewise, a title measuring 150 is now clipped at 126 pixels, and will instead end in an ellipsis within those 126.

Only the painting changes: `title()`, `sub()` and `key()` keep returning the full strings, since the members are not touched. A test should render a card with a very long key and check that the columns between the plate and x = 50 show only the card's background at the height of the cap. It should also check that a card with short strings renders the same as before. Exact text widths depend on the installed fonts, so I would avoid asserting the shortened strings themselves.

@@ -30,6 +30,16 @@
 }
 
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha)); }
+
+// Draws one line of text from the left edge of r. Text wider than r keeps its beginning and ends
+// in an ellipsis, so that it does not just stop in the middle of a letter.
+void drawFitted(QPainter& p, const QRectF& r, const QFont& font, const QColor& color, const QString& text)
+{
+    const QString fitted = QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width());
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+}
 
 } // namespace
 
@@ -137,27 +147,30 @@
         p.drawPixmap(QPointF(plate.center().x() - s.width() / 2, plate.center().y() - s.height() / 2), icon);
     }
 
-    p.setPen(Qt::white);
-    p.setFont(systemFont(14, QFont::DemiBold));
-    p.drawText(upRect(h, 14, 26, w - 20, 20), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    p.setPen(white(0.55));
-    p.setFont(systemFont(11, QFont::Normal));
-    p.drawText(upRect(h, 14, 10, w - 20, 16), Qt::AlignLeft | Qt::AlignVCenter, m_sub);
+    drawFitted(p, upRect(h, 14, 26, w - 20, 20), systemFont(14, QFont::DemiBold), Qt::white, m_title);
+    drawFitted(p, upRect(h, 14, 10, w - 20, 16), systemFont(11, QFont::Normal), white(0.55), m_sub);
 
     if (m_key.isEmpty())
         return;
-    // A longer key than "F1" (a binding the user chose) widens the cap to the left.
+    // A longer key than "F1" (a binding the user chose) widens the cap to the left, up to 6 pixels
+    // from the icon plate: at width 146 the plate ends at 44, so the cap is at most
+    // 146 - 12 - 50 = 84 wide.
     const QFont keyFont = systemFont(10, QFont::Bold);
+    const QFontMetricsF keyMetrics(keyFont);
+    const double maxKeyW = w - 12 - (plate.right() + 6);
+    // A key that is still too long loses its middle, because bindings often differ only in their
+    // last part.
+    const QString keyText = keyMetrics.elidedText(m_key, Qt::ElideMiddle, maxKeyW - 10);
     // The right edge stays 12 pixels from the card's: a text 31.4 wide gives a cap of 32 + 10 =
     // 42, while short keys get 26.
-    const double keyW = std::max(26.0, std::ceil(QFontMetricsF(keyFont).horizontalAdvance(m_key)) + 10);
+    const double keyW = std::max(26.0, std::ceil(keyMetrics.horizontalAdvance(keyText)) + 10);
     const QRectF keyRect = upRect(h, w - 12 - keyW, h - 32, keyW, 16);
     p.setPen(QPen(white(0.18), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(keyRect.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p.setPen(white(0.75));
     p.setFont(keyFont);
-    p.drawText(keyRect, Qt::AlignCenter, m_key);
+    p.drawText(keyRect, Qt::AlignCenter, keyText);
 }
 
 void ModeCard::enterEvent(QEnterEvent* e)
